In FormProcedure, the work for a child's click, a label's colours and the raised bevel's drawing is written out inside the message switch. There, a break deep within a case silently means "leave this to the system". That makes it hard to see which reports the form answers itself and which it passes on, and the work cannot be read apart from raw wParam and lParam casts. Each of these three reports should be handled on its own, with an explicit distinction between answering and declining. What the window does for every message must stay exactly the same.

FormProcedure handles three reports from the form's children at the top of its switch: WM_COMMAND for clicks, WM_CTLCOLORSTATIC for label colours and WM_DRAWITEM for the bevel. Each case takes the message apart, finds the control with ControlOf, checks that it is the right sort of control, and then does the work. All of this sits inside a switch, inside a lambda, inside the call to Guarded, so the actual work is buried under several levels of structure.

The awkward part is how a case declines a message. In WM_COMMAND a null control leads to a break, and a notification that matches neither condition falls through to another break. In the other two cases a control of the wrong kind breaks too. Every one of these leaves the switch and reaches DefWindowProcW at the end of the lambda. Nothing at the break itself says so, and a reader has to follow it to the bottom to learn that it means the system's own handling.

The distinction matters because the return values look alike. A handled click returns 0, and 0 is also a value that DefWindowProcW may well return. The two outcomes are still different: one means the form has dealt with the message, the other means the system gets to act. I want that difference to be in the type rather than in the choice between return and break.

So I give each of the three reports its own function in the anonymous namespace, returning Answer, an alias for std::optional<LRESULT>. A value is the form's answer, and std::nullopt means the message is left to the system. The lambda holds one answer variable, the three cases assign to it, and the last line returns either the value or the result of DefWindowProcW. This needs the <optional> header beside <algorithm>.

The functions take typed arguments instead of wParam and lParam. AnswerClick takes the form, the notification code and the child's window. AnswerColours takes the device context and the child's window. DrawBevel takes the DRAWITEMSTRUCT by reference. The casts then stand in the switch, where the meaning of the two message parameters is decided by the message, and the functions read as plain code about a control.

I considered letting each function call DefWindowProcW itself. That would avoid the optional, but every function would need window, message, wParam and lParam merely to decline, and the fallback would be repeated at each declining exit. Returning an empty answer keeps one fallback in one place. I also considered a table from message to handler, but the remaining cases have different needs and the switch serves them well, so a table would add machinery without making anything clearer.

The final line has one trap. It is tempting to write answer.value_or(DefWindowProcW(...)), but the argument of value_or is evaluated even when there is a value. That would run the system's handling after the form's own on every answered message. The conditional operator calls DefWindowProcW only when answer is empty. It also tests whether a value is present and not whether the value is nonzero, so an answered click with the value 0 is still an answer.

As a first example, take a click on a button: HIWORD(wParam) is BN_CLICKED, which is 0, and lParam is the button's window. At present the case finds the control, sees TNativeKind::Button, runs OnClick through CallHandler and returns 0. With the new code AnswerClick receives 0 and the same window, runs the same OnClick and returns an Answer holding 0, which the lambda returns. DefWindowProcW is not called in either version.

As a second example, take an edit box that reports a change of its text: HIWORD(wParam) is EN_CHANGE, 0x0300, and lParam is the box's window. At present neither condition holds, the case breaks, and DefWindowProcW gets the message. With the new code AnswerClick returns std::nullopt, answer stays empty, and the last line passes the same four arguments to DefWindowProcW.

BN_CLICKED and STN_CLICKED are both 0, so the notification code alone does not tell a button's click from a label's. The kind check and the selectable flag do that, and the button is tested first. I keep both conditions and their order. A command without a child window has a null lParam. ControlOf presumably returns null for it, and that leads to an empty answer where it used to lead to a break.

For colours, the checks and the drawing calls keep their order as well. A child that is not a label, such as a disabled box, is declined and gets the system's colours. A label whose window has WS_EX_TRANSPARENT gets the TRANSPARENT background mode and the hollow brush, and any other label gets COLOR_BTNFACE as its background colour and brush. The comments explaining this move with the code, so they now describe the function they stand above. The bevel still draws EDGE_BUMP around the whole item and answers TRUE.

The three functions are called from inside the lambda that Guarded runs, so an Exception raised in FocusControl, for instance, still reaches Guarded as it does now. I therefore do not mark them noexcept. The click handler itself goes through CallHandler, which reports its own Exceptions. Nothing uses the control after OnClick returns, which is also how it stands today.

I leave the WM_CONTEXTMENU case in the switch. It does little beyond one check and one call, so a separate function would gain less there than in the three cases above it. Its break, like that of any other case that stays, leaves answer empty and so still reaches DefWindowProcW. The two ways of finishing coexist without conflict, and a case can be moved later if it grows.

Since the behaviour has to stay the same, tests should pin the outcomes at the window. A click on a button should run its OnClick once, and a click on a selectable label should make it the form's ActiveControl. An opaque label should get the COLOR_BTNFACE brush for WM_CTLCOLORSTATIC and a transparent one the hollow brush, while a disabled box should get whatever the system gives. A WM_DRAWITEM for the raised bevel should return TRUE. The declining paths deserve the same attention, because an accidental 0 there would swallow a message without any visible failure at the call.

@@ -6,12 +6,61 @@
 #include "platform/controls/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Win32Backend {
 
 namespace {
 
 HWND WindowOf(const TControl& control) { return control.GetNative().window; }
+
+// What the form answers to a report of one of its children; nothing where it leaves the message
+// to the system.
+using Answer = std::optional<LRESULT>;
+
+// A click on a button runs its handler; one on a selectable label gives the label the focus.
+Answer AnswerClick(TForm& form, WORD notification, HWND child)
+{
+    TControl* control = ControlOf(child);
+    if (control == nullptr)
+        return std::nullopt;
+    if (notification == BN_CLICKED && control->GetNative().kind == TNativeKind::Button) {
+        CallHandler(static_cast<TButton*>(control)->OnClick);
+        return 0;
+    }
+    if (notification == STN_CLICKED && control->GetNative().selectable) {
+        FocusControl(form, *control, false);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Labels in the window's text colour, on the form's colour or on nothing at all. A disabled box
+// asks too, and gets the system's colours.
+Answer AnswerColours(HDC dc, HWND child)
+{
+    TControl* control = ControlOf(child);
+    if (control == nullptr || control->GetNative().kind != TNativeKind::Label)
+        return std::nullopt;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    if ((GetWindowLongPtrW(WindowOf(*control), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) {
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
+    }
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The bevel that stands out of the form.
+Answer DrawBevel(const DRAWITEMSTRUCT& item)
+{
+    TControl* control = ControlOf(item.hwndItem);
+    if (control == nullptr || control->GetNative().kind != TNativeKind::Bevel)
+        return std::nullopt;
+    RECT frame = item.rcItem;
+    DrawEdge(item.hDC, &frame, EDGE_BUMP, BF_RECT);
+    return TRUE;
+}
 
 } // namespace
 
@@ -29,46 +78,17 @@
     TForm* form = part->form;
     return Guarded(0, [&]() -> LRESULT {
         TForm::Native& native = *part;
+        Answer answer;
         switch (message) {
-        case WM_COMMAND: {
-            TControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
-            if (control == nullptr)
-                break;
-            if (HIWORD(wParam) == BN_CLICKED && control->GetNative().kind == TNativeKind::Button) {
-                CallHandler(static_cast<TButton*>(control)->OnClick);
-                return 0;
-            }
-            if (HIWORD(wParam) == STN_CLICKED && control->GetNative().selectable) {
-                FocusControl(*form, *control, false);
-                return 0;
-            }
+        case WM_COMMAND:
+            answer = AnswerClick(*form, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             break;
-        }
-        case WM_CTLCOLORSTATIC: {
-            // Labels in the window's text colour, on the form's colour or on nothing at all. A
-            // disabled box asks too, and gets the system's colours.
-            TControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
-            if (control == nullptr || control->GetNative().kind != TNativeKind::Label)
-                break;
-            auto* dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            if ((GetWindowLongPtrW(WindowOf(*control), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) {
-                SetBkMode(dc, TRANSPARENT);
-                return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
-            }
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        }
-        case WM_DRAWITEM: {
-            // The bevel that stands out of the form.
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            TControl* control = ControlOf(item->hwndItem);
-            if (control == nullptr || control->GetNative().kind != TNativeKind::Bevel)
-                break;
-            RECT frame = item->rcItem;
-            DrawEdge(item->hDC, &frame, EDGE_BUMP, BF_RECT);
-            return TRUE;
-        }
+        case WM_CTLCOLORSTATIC:
+            answer = AnswerColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+            break;
+        case WM_DRAWITEM:
+            answer = DrawBevel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            break;
         case WM_CONTEXTMENU: {
             TControl* control = ControlOf(reinterpret_cast<HWND>(wParam));
             if (control == nullptr || !control->GetNative().selectable)
@@ -126,7 +146,7 @@
         default:
             break;
         }
-        return DefWindowProcW(window, message, wParam, lParam);
+        return answer ? *answer : DefWindowProcW(window, message, wParam, lParam);
     });
 }
 
